The player file tests check where records begin only through the door's own opening of Gibb.USR, which also writes to it. Code that just reads the file follows looser documented rules: it may accept a records offset that a writer refuses, and it walks the records in blocks. No test covers that side, so a reader could skip, repeat or misplace a player unnoticed. Please cover the start a reader gets for the offsets already listed and for a file too large for its offsets, and the walk through a long file, including one with a torn last record.

The table of `recordsOffset` cases describes each file by two results: `callerAt`, where the caller is found or 0 when the file is left as it stands, and `headerAfter`, the offset in the header afterwards. Both are results of the writing side. The header of the player module also declares `RecordsStart`, `StartRecordReader`, `NextPlayerRecord` and `EndRecordReader` for code that reads the records, and these tests never call them directly.

The gap matters because the two sides have different rules. The comment on `RecordsStart` says that an offset of 34 plus a multiple of 26 within the file is taken as it is. An offset off those steps gives the step below it, but only when whole records run from there to the end. Writers additionally need whole records to the end in every case. A mistake that applied the writer's rule to readers would leave both present columns unchanged.

The case with offset 86 shows the difference. Its body is one holder and two records, so 202 bytes follow offset 86, and 202 is not a multiple of 114. Today the row only says that `callerAt` is 0 and the header keeps 86. With a third expected value, the same row also says that a reader gets 86, because 86 is 34 plus two holders and lies within the file.

The offset 61 shows the other half of the rule. It is off the step, the step below is 60, and the 228 bytes from there are exactly two records, so a reader gets 60, just as the writer puts 60 in the header. The offset 1000000 is also off the steps, but the step below it is still far past the end, so the result is -1. The offsets -5 and 10 lie before the end of the header and give -1 as well.

I put the reader's start into the existing table as a last column, `readStart`, instead of building a second table. The interesting point is the contrast between the two sides for the same bytes, and a copied table could drift away from the first one. Three of the refused files still give a reader a start: offset 86, offset 34, and the torn last record at 60. The comment on the new field says so, since a positive start beside a `callerAt` of 0 otherwise looks like a mistake.

The check calls `RecordsStart` with the header and size of `before`, the bytes that the case wrote, and not with the file after `OpenPlayerFile`. That matters for offsets 61 and 80, where the header has been put right to 60 by then. Asking about the repaired file would test only the simple case of an exact offset and would miss the rounding.

For the files in which the caller is found, I also want to know that a reader gets both players afterwards. The expected list is BOB at 60 and ANN at 174, for the exact offset and for the two repaired ones. This goes through a small helper, `RecordsRead`, which opens the file, reads the header, asks for the start and collects the offset and name of each record. It reports a test failure when there is no start or no reader, so an empty list cannot pass for a quiet success.

Two records probably fit into a single block, so they say little about the block reader itself. I therefore add a file with 3000 records, 342000 bytes of them, behind two holders. The block size is not part of the declared interface, so I can only choose a length that very likely needs several blocks. The first record stands at 86, and each following one must be 114 bytes further on. Comparing complete lists of offsets and names catches a record that is lost, given twice or shifted where one block ends and the next begins.

The players in that file alternate between inactive and active. The reader's description promises the records of the file and says nothing about the active flag, so an inactive player has to appear in the list like any other.

The same file is read three times, with 0, 1 and 113 bytes of one more record at its end. The description of the reader says that a torn record at the end is not given, so the list must be the same each time. The values 1 and 113 are the smallest and largest torn pieces of a 114-byte record, where an error of one in the end calculation would show. `RecordsStart` still gives 86 in all three cases, because that offset is on a step.

The size limit belongs to the reader's rules too. The existing case builds a sparse file of 2147483648 bytes, one more than the largest signed 32-bit offset, and checks that ANN's record is not credited. I ask `RecordsStart` about the header in `head` with that size and expect -1. The header's offset of 60 is a good one, so only the length can be the reason for the refusal. I call the function alone here, since walking such a file would serve no purpose.

None of this needs a change in the program, as each expected value follows from the documented rules or from the bytes that the test writes. The header and record structures are packed, so I keep the comparisons on plain local values and on `std::string` copies of the names. The list type needs `<utility>` and `<vector>`, and the opening comment of the tests should mention reading the records, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The player file Gibb.USR: its bytes at creation, the relabel of older
-// versions, the monthly reset, finding the caller, merged writes and credits.
+// versions, the monthly reset, finding the caller, merged writes and credits,
+// and what a reader of its records is given.
 #include "players/player_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "log/activity_log.h"
 #include "platform/files.h"
@@ -95,6 +98,33 @@
 // mixed case and expect capitals.
 void SetCaller(const char* name) {
     std::strcpy(door.callerName, name);
+}
+
+// A record as a reader meets it: its offset in the file and its player's name.
+using PlacedName = std::pair<int32_t, std::string>;
+
+// Walks Gibb.USR the way code that only reads it does: the header, the start of the records, then
+// record after record. A file without a start fails the test, so an empty list never hides one.
+std::vector<PlacedName> RecordsRead() {
+    std::vector<PlacedName> records;
+    int handle = FileOpen("Gibb.USR", kFileRead);
+    PlayerFileHeader header{};
+    EXPECT_TRUE(ReadPlayerHeader(handle, &header));
+    long length = FileLength(handle);
+    int32_t start = RecordsStart(header, length);
+    PlayerRecordReader reader{};
+    if (start < 0 || !StartRecordReader(&reader, handle, start, length)) {
+        ADD_FAILURE() << "no reader from offset " << start;
+        FileClose(handle);
+        return records;
+    }
+    PlayerRecord record;
+    int32_t offset = 0;
+    while (NextPlayerRecord(&reader, &record, &offset))
+        records.emplace_back(offset, std::string(record.name));
+    EndRecordReader(&reader);
+    FileClose(handle);
+    return records;
 }
 
 class PlayerFileTest : public store_test::StoreTest {
@@ -545,16 +575,19 @@
         // 26 = 60, from where 228 bytes, two whole records, reach the end. From 86 there are 202
         // bytes left, which is not a multiple of 114, so that file is refused.
         int32_t headerAfter;  // recordsOffset written back
+        // A reader takes any offset on a holder step within the file, whether whole records follow
+        // or not, so it gets a start in three of the files that a writer refuses.
+        int32_t readStart;    // what RecordsStart gives, -1 for none
     } cases[] = {
-        {"exact offset", 60, holder + bob + ann, 60 + 114, 60},
-        {"a byte off the step", 61, holder + bob + ann, 60 + 114, 60},
-        {"inside the holder's name", 80, holder + bob + ann, 60 + 114, 60},
-        {"a holder too many: a record's bytes as names", 86, holder + bob + ann, 0, 86},
-        {"no holders: a name as a record's bytes", 34, holder + bob + ann, 0, 34},
-        {"past the end", 1000000, holder, 0, 1000000},
-        {"negative", -5, "", 0, -5},
-        {"inside the header", 10, "", 0, 10},
-        {"torn last record", 60, holder + bob + ann.substr(0, 50), 0, 60},
+        {"exact offset", 60, holder + bob + ann, 60 + 114, 60, 60},
+        {"a byte off the step", 61, holder + bob + ann, 60 + 114, 60, 60},
+        {"inside the holder's name", 80, holder + bob + ann, 60 + 114, 60, 60},
+        {"a holder too many: a record's bytes as names", 86, holder + bob + ann, 0, 86, 86},
+        {"no holders: a name as a record's bytes", 34, holder + bob + ann, 0, 34, 34},
+        {"past the end", 1000000, holder, 0, 1000000, -1},
+        {"negative", -5, "", 0, -5, -1},
+        {"inside the header", 10, "", 0, 10, -1},
+        {"torn last record", 60, holder + bob + ann.substr(0, 50), 0, 60, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -570,7 +603,11 @@
         EXPECT_EQ(+HeaderOf(file).recordsOffset, c.headerAfter);
         // The comparison starts behind the header because a repaired offset is written back there.
         EXPECT_EQ(file.substr(34), before.substr(34));  // no record moved or written
+        // The bytes from before the call are asked about, as a repaired offset is exact by now.
+        EXPECT_EQ(RecordsStart(HeaderOf(before), static_cast<long>(before.size())), c.readStart);
         if (c.callerAt != 0) {
+            const std::vector<PlacedName> both = {{60, "BOB"}, {60 + 114, "ANN"}};
+            EXPECT_EQ(RecordsRead(), both);
             EXPECT_EQ(+door.callerRecord.solved, 7);
             continue;
         }
@@ -615,6 +652,28 @@
     }
     EXPECT_EQ(head[25], OtherMonth());  // no monthly reset
     EXPECT_EQ(+RecordAt(head, 60).champScores, 0);
+    // The header's offset of 60 is a good one, so the length alone refuses the file to a reader.
+    EXPECT_EQ(RecordsStart(HeaderOf(head), static_cast<long>(size)), -1);
+}
+
+// The block reader gives each whole record once, in the order of the file and with its offset,
+// active or not; a torn record at the end is not given.
+TEST_F(PlayerFileTest, RecordReaderGivesTheWholeRecordsOfALongFile) {
+    // 3000 records take 342000 bytes, meant to need several of the reader's blocks.
+    std::string file = Header(kSignature, ThisMonth(), 0, 86) + Holder("ANN") + Holder("CARL");
+    std::vector<PlacedName> expected;
+    for (int i = 0; i < 3000; i++) {
+        std::string name = "PLAYER " + std::to_string(i);
+        expected.emplace_back(86 + i * 114, name);
+        file += Bytes(Record(name.c_str(), static_cast<uint8_t>(i % 2)));
+    }
+    const std::string last = Bytes(Record("TORN", 1));
+    // No byte of one more record, the fewest of a torn one, and the most.
+    for (size_t torn : {size_t{0}, size_t{1}, size_t{113}}) {
+        SCOPED_TRACE(torn);
+        WriteBytes("Gibb.USR", file + last.substr(0, torn));
+        EXPECT_EQ(RecordsRead(), expected);
+    }
 }
 
 // Any non-zero `active` byte is an active player: his month is kept by the
